The running row sums behind the window fits let one bad cell damage windows that do not contain it. If a row holds a NaN, an infinity or a huge fill value that is not declared as nodata, such as the lowest float, later centres in the same stretch of the row get NaN sums. With the huge value they get sums that have silently lost their real elevations. Such a cell should affect only the windows that take it in. Rows of ordinary values must keep their present results and speed, because fitted surfaces and window averages rest on these sums.

RowWindowSums::run works through the centres in chunks of max(64, 2 * w + 1). For each chunk it builds prefix sums over the chunk's cells plus w cells on either side, and it takes every window sum as the difference of two prefix entries. That makes the cost independent of w. It also means that a prefix entry carries every earlier value of the chunk, including values that lie in neither end of the window being summed.

For ordinary elevations the earlier values cancel in the subtraction. They do not cancel when one of them is NaN or infinite, because NaN minus NaN is NaN and infinity minus infinity is NaN too. They also fail to cancel when one value is so large that adding an elevation to the running total changes nothing. The comment at the top of run promises that the differences keep full double precision, and that holds only while the values are of reasonable size.

Take w = 1, first = 1, last = 7 and the row 2, 3, NaN, 4, 6, 5, 1, 8. The window of centre 4 holds 4, 6 and 5, so s0 should be 15, s1 should be 1 and s2 should be 9. Today the prefix entry in front of that window already contains the NaN, so all three results are NaN, and centres 5 and 6 suffer the same way. With the new code centres 4, 5 and 6 get the plain sums 15, 12 and 14. Centres 1, 2 and 3 still get NaN, which is right because their windows contain the bad cell.

Putting the lowest float, about -3.4e38, in place of the NaN is worse, because nothing looks wrong afterwards. The running total stays at -3.4e38 whatever is added to it, so the difference for centre 4 is 0 instead of 15. The fit then receives a finite moment, as if that stretch of ground had no height, and it can return plausible but false coefficients. With the new code centre 4 gets 15 here as well.

Declared nodata is a separate matter. The field callback of WindowFieldSums is documented to write missing cells as 0, and the fit by moments probably does the same before it calls run, so those cells never reach the prefix sums as large numbers. What remains is a value that the grid does not declare: a NaN from an earlier step, or a fill value that differs from the header's nodata. I do not want to turn such cells into nodata here, since that would change which centres are visited.

The repair belongs in run, because every caller of the sums gains from it there. Before a chunk builds its prefix sums, I check all the cells that it will read. If each magnitude is at most 1e18, the chunk goes on exactly as now. Otherwise each window of that chunk is summed cell by cell from its centre, so a value can enter only the sums of windows that contain it. The comparison is written so that NaN fails it, and an infinity exceeds the limit.

I considered putting zeros in place of the bad values inside the prefix sums and marking the windows that hold them. That needs another array and a second rule for the marked windows, and it saves little. A chunk is at least as wide as a window, and only chunks whose cells include a bad value take the slower path. Restarting the prefix after a bad cell has a similar cost in bookkeeping, because windows can straddle the restart. Summing the affected chunk directly is easier to check.

The limit is a judgement. It has to lie below the usual huge fill values, and 1e20 as well as the lowest float are above it. It also has to leave real data on the fast path, including squared quantities if a caller sums squares, and 1e18 admits the squares of values up to 1e9. A genuine value above the limit loses only speed, since the direct sum is correct for it too. Values within the limit keep the rounding they have today.

The weighted sums need the same treatment, because s1 and s2 come from prefixes that carry the same cells. The direct sum uses the offset j from the centre as its weight, which is what the shifted prefix sums produce. When s1 is null, only s0 is written. Two comments also have to change: the promise of full precision now depends on the check, and the remark that the cost does not depend on w applies to chunks that pass it. The comment above for_each_window_fit_by_moments should say what happens to a stray value.

A test should run a row with one NaN, one infinity and one lowest float in turn, and compare every window without that cell against a plain loop. It should cover weighted and unweighted calls, a w of 0, and a row longer than 64 centres so that a chunk boundary falls between the bad cell and some of the windows. It should also check that windows containing the NaN still return NaN. A row of ordinary elevations should be compared with a plain loop too, to guard the path that stays as it is.

@@ -4,6 +4,7 @@
 #include "surface/QelRasterSurfaceWindow.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -78,10 +79,39 @@
   return window;
 }
 
+namespace
+{
+// A prefix sum carries every value of its chunk on to the chunk's end. Behind a value that is not
+// finite all differences are NaN, and behind a huge one they have lost the ordinary values: the
+// lowest float, a common fill value, leaves 0 as the sum of a window of elevations. The limit lies
+// below such fill values and above the squares of values up to 1e9.
+constexpr double LargestPrefixValue = 1e18;
+
+bool suits_prefix_sums(const double* values, int n)
+{
+  // A NaN fails the comparison as well.
+  return std::all_of(values, values + n, [](double value) { return std::fabs(value) <= LargestPrefixValue; });
+}
+
+// The three sums of one window, cell by cell, so that no value outside it can enter them.
+void sum_window_directly(const double* centre, int w, double& sum0, double& sum1, double& sum2)
+{
+  sum0 = sum1 = sum2 = 0.0;
+  for (int j = -w; j <= w; ++j)
+  {
+    const double value = centre[j];
+    sum0 += value;
+    sum1 += j * value;
+    sum2 += static_cast<double>(j) * j * value;
+  }
+}
+}  // namespace
+
 void RowWindowSums::run(const double* y, int w, int first, int last, double* s0, double* s1, double* s2)
 {
   // Prefix sums restart every chunk of centres, so the offsets that weight
-  // them stay small and their differences keep full double precision.
+  // them stay small and their differences keep full double precision, as long
+  // as the chunk holds no value that suits_prefix_sums() turns down.
   const int chunk = std::max(64, 2 * w + 1);
   // A chunk of centres reaches w cells further on either side, and each prefix array needs one
   // more entry for its leading zero. The three arrays lie one after another in a single buffer
@@ -100,6 +130,22 @@
     const int chunk_last = std::min(chunk_first + chunk, last);
     const int cells = chunk_last - chunk_first + 2 * w;
     const double* row = y + (chunk_first - w);
+    if (!suits_prefix_sums(row, cells))
+    {
+      // Costs 2w + 1 cells per centre, but only in the chunks that reach such a value.
+      for (int c0 = chunk_first; c0 < chunk_last; ++c0)
+      {
+        double sum0, sum1, sum2;
+        sum_window_directly(y + c0, w, sum0, sum1, sum2);
+        s0[c0] = sum0;
+        if (weighted)
+        {
+          s1[c0] = sum1;
+          s2[c0] = sum2;
+        }
+      }
+      continue;
+    }
     p0[0] = p1[0] = p2[0] = 0.0;
     for (int s = 0; s < cells; ++s)
     {
@@ -111,7 +157,8 @@
         p2[s + 1] = p2[s] + static_cast<double>(s) * s * value;
       }
     }
-    // Each window sum is the difference of two prefix entries, so its cost does not depend on w.
+    // Here each window sum is the difference of two prefix entries, so its cost does not depend
+    // on w.
     for (int c0 = chunk_first; c0 < chunk_last; ++c0)
     {
       const int begin = c0 - chunk_first;
@@ -356,7 +403,8 @@
 
 // For each centre row, sums along the window's rows are combined into moments for all centres at
 // once, and each centre then costs one solve. Centres near the border or with nodata in their
-// square are never visited.
+// square are never visited. A value that is not finite, or a huge fill value other than ndv, counts
+// as an elevation: it spoils the fits whose window takes it in, not those of its neighbours.
 void for_each_window_fit_by_moments(const TNT::Array2D<float>& z, float ndv, float res, const WindowShape& window,
                                     const SurfaceModel& model, const std::function<void(int)>& on_row,
                                     const std::function<void(int, int, const double*)>& visit)
